A device record can store a negative inactivity time such as -1 as if it were a real number of seconds, although callers use -1 to mean unknown. Let callers report an unknown time with a negative value, so readers see no time, while 0 stays a real value.

setInactivityTime assigns its argument straight to f_.inactivityTime, and the getter returns that field as it stands. The comment above the getter says that an empty optional means no time is known, and that this stays distinct from a stored 0. Negative numbers fall outside that rule. A caller that holds the time as a plain integer and passes -1 for unknown ends up with a record that claims to know the time. This is a likely mistake, because the UDP settings code already unpacks the value with value_or(-1), so -1 is in use as the plain-integer form of unknown.

I want the setter to accept that form and turn it into the empty optional. Doing it in the getter would also hide the number from readers, but the record would still hold two representations of the same state. Asking each caller to convert first would repeat the rule wherever a time is set. A small file-local function, knownSeconds, can state the rule once, and the setter can call it before taking the lock, since the check touches no guarded data.

With the present code, setInactivityTime(-1) makes inactivityTime() return an optional holding -1, so has_value() is true. With the new code the same call yields an empty optional, and value_or(-1) still gives -1. Passing -5 gives -5 today and an empty optional afterwards, so value_or(-1) then returns -1 instead of -5. Passing 0 still stores 0, 30 still stores 30, and nullopt still clears the field. The visible difference is therefore limited to negative inputs.

A negative value also replaces a time that was known before, exactly as nullopt does, and I think that is right for a setter. I am leaving large values alone, because nothing in the record's own rule makes them mean unknown. A test should pin down that -1 and another negative value both read back as empty, that 0 reads back as 0, and that setting 30 and then -1 leaves no time. The function needs only std::optional and std::nullopt, and the setter's signature stays as it is, so existing calls still compile.

@@ -9,6 +9,18 @@
 #include "TarnDeviceInfo.h"
 
 namespace tarn {
+
+namespace {
+
+// Callers that hold the inactivity time as a plain integer use -1 when none is known. A time in
+// seconds is never negative, so any negative value is taken to mean unknown. 0 is a real value
+// and passes through.
+std::optional<int64_t> knownSeconds(std::optional<int64_t> seconds) {
+  if (seconds && *seconds < 0) return std::nullopt;
+  return seconds;
+}
+
+}  // namespace
 
 // Only the values are copied. The new record has a mutex of its own, and the source is locked
 // while it is read.
@@ -83,14 +95,17 @@
   f_.gateway = gateway;
 }
 
-// An empty optional means that no time is known, which stays distinct from a stored 0.
+// An empty optional means that no time is known, which stays distinct from a stored 0. The value
+// is never negative.
 std::optional<int64_t> TarnDeviceInfo::inactivityTime() const {
   std::lock_guard lock(mutex_);
   return f_.inactivityTime;
 }
+// Passing nullopt or a negative value clears the time.
 void TarnDeviceInfo::setInactivityTime(std::optional<int64_t> seconds) {
+  const std::optional<int64_t> known = knownSeconds(seconds);
   std::lock_guard lock(mutex_);
-  f_.inactivityTime = seconds;
+  f_.inactivityTime = known;
 }
 
 int64_t TarnDeviceInfo::dhcp() const {
